When an early step of the social end-to-end test goes wrong, the run hides the cause. If the server never comes up, clean-up tears down a game that was never made and crashes. A server that exits at once is still waited for until the 20 seconds are over. A browser that hangs fails without showing what it printed, and `chat` uses the lounge even when the players never met there. A failed step should be reported promptly with its process's state and output, clean-up should survive it, and `chat` should skip when there was no meeting. Checks on a healthy run must stay as strict.

The slots of this test build on each other, so the first failure is the one that matters. At present several early failures are followed by something worse, or are reported without the information needed to understand them. I want each of these failures to end as a plain Qt Test failure that carries its own explanation, while a healthy run goes through the same checks as now.

The most serious case is clean-up. Qt Test calls `cleanupTestCase` even when `initTestCase` has failed, and both `waitForStarted` and the port check can fail before `Game_state_up` is reached. `cleanupTestCase` nevertheless calls `Sockets_client_shutdown` and `Game_state_down` unconditionally. `Game_state_down` starts with `MainForm->Release_frames()`, and `MainForm` is only assigned in `Game_state_up`, so it is probably still null at that point. The run then dies in clean-up, and the crash draws attention away from the real failure.

I considered a separate boolean member that records whether the game is up, but `MainForm` already carries that information. `Game_state_up` assigns it, and `Game_state_down` sets it back to null. The client start-up follows `Game_state_up` with no check between them that could leave the function, so one condition on `MainForm` covers both teardown calls. Their order stays as it is, and the server is still terminated whether or not the game was made.

The second case is the wait for the ports. The loop ends when both ports are known or 20000 ms have passed, and it never asks whether the server is still alive. Once a process has ended, `waitForReadyRead(500)` returns false at once instead of waiting, so the loop spins at full speed until the clock runs out. I want it to stop as soon as the server has ended.

The order inside the loop matters here. I take the process state after `waitForReadyRead` but before `readAll`, and leave the loop only after both patterns have been tried on the new text. If the state says `NotRunning`, the remaining output is already in the buffer, so that last read gets all of it. Leaving before the read would let final lines that are still in the buffer be missed.

Take a server that prints `bad option` and exits with code 2. Under the present lines `wsPort_` and `httpPort_` stay 0, the loop runs for the full 20 seconds, the message is only `bad option`, and clean-up then goes through `MainForm`. Under the new lines the loop ends on the first pass that finds the process gone. The message gives the program, `ended with exit code 2` and then `bad option`, and clean-up leaves the game alone. A server that is merely slow still has its 20 seconds, and the message then says `still running`.

The browser step has a related gap. Its output is read only after the wait for `NotRunning` has succeeded, so a browser that is still busy after 90000 ms fails with just the condition's text, and whatever the script printed is lost. The wait for `LoggedIn.Status` has the same problem: `said` is available by then, but the failure does not include it. Both waits can use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and keeps the same condition and time limit.

There is a trap in that macro. `QVERIFY2` may evaluate its description even when the check passes, so a `readAll` in the message would empty the buffer on a good run and leave `said` blank. For that reason the shared helper uses `peek` with `bytesAvailable`, which leaves the output in place. It also puts the process state before the output, because Qt Test cuts long messages and the state is the part I least want to lose. A failed start is different, since there is no exit code to speak of, so those two checks report `errorString()` instead.

I also make the exit code conditional on `exitStatus()`. Qt defines `exitCode()` only for a normal exit, yet the present lines compare it with 77 and 0 without asking. With the new lines, a script that exits normally with 77 still skips with the same text, and one that exits with 0 still passes. A script killed by a signal fails with `crashed` in its message. This makes the check stricter and does not change what a missing Chromium means.

The last case is `chat`, which guards only against a missing sign-in. It goes on to dereference `FrameLounge`, the own circle and the other player's circle, and near its end it calls `last()` on the received `PlayerMovingToArea` messages. If `meetInTheLounge` was left out of the run or failed early, any of these may be missing. With Bea's circle absent, for example, `Avatar_of(Other_id)` returns null and the slot crashes, whereas with the new guard it skips with a reason.

I prefer testing those prerequisites to setting a flag at the end of `meetInTheLounge`. Such a flag would also skip `chat` when only a later check of that slot failed, such as the circle's y coordinate, although chatting is still possible then. Testing what `chat` really uses keeps it running in that situation. In a healthy run all the prerequisites hold by the time it starts, so none of its comparisons is lost, and a failed meeting still makes the whole run fail in its own slot.

The file is itself a test, so I would not add a slot that breaks the server on purpose. What is worth trying by hand is a server path that does not exist, a server given an option it rejects, and a run that names `signInWithTheWallet` and `chat` without the meeting. These should give a start error, an early exit with its output, and a skip. The class comment on slot order also has to mention the new skip, since it currently names only the missing sign-in.

@@ -26,12 +26,28 @@
 // Text that is not a JSON object gives an empty object here. Its "cmdType" then reads as an empty
 // string, so Other_got passes over it instead of failing.
 QJsonObject Parse(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+// How a process stands, then what it has printed since the last read. The output is only peeked
+// at: QVERIFY2 may build its message for a passing check too, and reading the output there would
+// take it from the code that follows. The state comes first because Qt Test cuts long messages.
+// For a process that never started, errorString() tells more.
+QString Process_report(QProcess& process)
+{
+    QString stands = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        stands = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+            : QStringLiteral("crashed");
+    }
+    const QString printed = QString::fromUtf8(process.peek(process.bytesAvailable()));
+    return process.program() + QStringLiteral(": ") + stands + QStringLiteral("\n") + printed;
+}
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they build on each other:
 // signInWithTheWallet leaves LoggedIn filled and the name set, meetInTheLounge makes the lounge
 // frame, and chat uses both. Keep that order when adding a slot. Without a sign-in the two later
-// slots skip themselves.
+// slots skip themselves, and chat also does so when the two players have not met in the lounge.
 class TestSocialE2E : public QObject {
     Q_OBJECT
     QTemporaryDir data_;
@@ -69,6 +85,16 @@
         other_.sendTextMessage(QStringLiteral("{\"cmdType\":\"%1\"%2,\"data\":%3}").arg(cmd, extra, otherPlayer_.SaveIntoJSON()));
     }
 
+    // What chat takes for granted: the lounge with both circles on its floor, and at least one
+    // area message at the other player. It asks for these and not for a passed meetInTheLounge, so
+    // that a failed check late in that slot does not keep chat from running.
+    bool Have_met() const
+    {
+        return FrameLounge && FrameLounge->Has_avatar(Players->CurrentPlayer->PlayerID.Text())
+            && FrameLounge->Has_avatar(Other_id)
+            && !Other_got(QStringLiteral("PlayerMovingToArea")).isEmpty();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,7 +107,7 @@
                       {QStringLiteral("--data"), data_.path(), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
                        QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--http-port"), QStringLiteral("0"),
                        QStringLiteral("--dev-wallets")});
-        QVERIFY(server_.waitForStarted(10000));
+        QVERIFY2(server_.waitForStarted(10000), qPrintable(server_.errorString()));
         QString out;
         QElapsedTimer clock;
         clock.start();
@@ -89,13 +115,18 @@
         const QRegularExpression http(QStringLiteral("login page on http://[^:]+:(\\d+)/"));
         while ((!wsPort_ || !httpPort_) && clock.elapsed() < 20000) {
             server_.waitForReadyRead(500);
+            // Asked before the read: once the server has ended, all it printed is in the buffer,
+            // so the read below gets its last lines and no further round is needed.
+            const bool ended = server_.state() == QProcess::NotRunning;
             out += QString::fromUtf8(server_.readAll());
             if (auto m = ws.match(out); m.hasMatch())
                 wsPort_ = m.captured(1).toInt();
             if (auto m = http.match(out); m.hasMatch())
                 httpPort_ = m.captured(1).toInt();
+            if (ended)
+                break;
         }
-        QVERIFY2(wsPort_ && httpPort_, qPrintable(out));
+        QVERIFY2(wsPort_ && httpPort_, qPrintable(Process_report(server_) + out));
 
         Game_state_up();
         // The address has to be set before the client starts, and it can't be set earlier because
@@ -122,8 +153,12 @@
         other_.close();
         // The game's connection is shut down before the server ends, so the game does not take the
         // server's exit for a drop and try to reconnect.
-        Sockets_client_shutdown();
-        Game_state_down();
+        // Qt Test calls this slot after a failed initTestCase too. Without a main window the set-up
+        // stopped before Game_state_up, so there is neither a game nor a client to take down.
+        if (MainForm) {
+            Sockets_client_shutdown();
+            Game_state_down();
+        }
         server_.terminate();
         // The server gets ten seconds to end by itself before it is killed.
         if (!server_.waitForFinished(10000))
@@ -157,18 +192,20 @@
         browser.start(QStringLiteral(STARFREIGHT_PYTHON3),
                       {QStringLiteral(STARFREIGHT_SIGN_IN_SCRIPT), QStringLiteral("--url"), page.toString(QUrl::FullyEncoded),
                        QStringLiteral("--wallet"), wallet});
-        QVERIFY(browser.waitForStarted(10000));
+        QVERIFY2(browser.waitForStarted(10000), qPrintable(browser.errorString()));
         // The game's event loop runs while the browser works: the sign-in notice arrives here.
-        QTRY_VERIFY_WITH_TIMEOUT(browser.state() == QProcess::NotRunning, 90000);
-        const QString said = QString::fromUtf8(browser.readAll());
+        QTRY_VERIFY2_WITH_TIMEOUT(browser.state() == QProcess::NotRunning, qPrintable(Process_report(browser)), 90000);
+        const QString said = Process_report(browser);
+        // The exit code means something only after a normal exit.
+        const bool endedNormally = browser.exitStatus() == QProcess::NormalExit;
         // Exit code 77 is treated as a missing browser and not as a failure. LoggedIn.Status then
         // stays false, which makes the later slots skip as well.
-        if (browser.exitCode() == 77)
+        if (endedNormally && browser.exitCode() == 77)
             QSKIP("chromium is not installed");
-        QVERIFY2(browser.exitCode() == 0, qPrintable(said));
+        QVERIFY2(endedNormally && browser.exitCode() == 0, qPrintable(said));
         // The script's exit does not prove that the game has heard of the sign-in: the notice
         // comes over the game's own connection and may arrive later.
-        QTRY_VERIFY_WITH_TIMEOUT(LoggedIn.Status, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(LoggedIn.Status, qPrintable(said), 15000);
         QCOMPARE(LoggedIn.Wallet, wallet);
         QVERIFY(FrameProfile->loggedInMainRectangleVisible());
         QVERIFY(!FrameProfile->loginIndicatorRectangleVisible());
@@ -227,6 +264,9 @@
     {
         if (!LoggedIn.Status)
             QSKIP("not signed in");
+        // The checks below read both circles and the last area message without asking again.
+        if (!Have_met())
+            QSKIP("the players have not met in the lounge");
         FrameChat->Set_chat_message(QStringLiteral("hello from Ann"));
         FrameChat->ChatMessageKeyUp(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!Other_got(QStringLiteral("NewChatMessage")).isEmpty(), 10000);
